The tests for the template store mostly try one operation at a time. No test carries out the override with the duplicates an import has just reported, or imports a template that was saved and exported here. The update dates in those reports are not checked. It is also untested what happens to an installed template when an update is refused or an override fails to write, or whether an import carries on after a template it cannot store. Please cover these cases, because users depend on them to keep their templates.

The fixture gives each test a temporary data folder, a `list` helper over `load_templates` and a map of the templates folder. That is enough to test one call at a time. A user, however, goes through sequences: save, export and import, or import, decide and override. A mismatch between two steps can go unnoticed while each step passes alone, so I want tests that pass the real result of one step to the next.

The most important sequence is the two-step import. `import_templates` returns a `DuplicateTemplate` for each clash, and `import_template_override` takes such records. The existing override test probably builds its records by hand, so nothing shows that a reported `existing_path` is one the override accepts. The new test passes `result.duplicates` on directly.

Dates are a related gap. `template_text` fills in the name, the id and the base, but never `update_date`, so templates built with it carry no date. The checks on `duplicates[0]` cover its id, path and names, and leave the two date members alone. Those dates presumably help the user decide which version to keep, so swapping them would matter.

I therefore give `template_text` an optional date and add a second constant, `kEarlier`. The date goes before the existing base argument. That would break a call that passes a base as its third argument, but no call in this file does so. Calls with two arguments keep producing the same text as before.

Here is one example with values. `template_text("First", "com.example.first")` yields a file without a date today, so a clash on it can only report an empty `existing_update_date`. With `kEarlier` as the third argument, the installed file carries 20 November 2023 at 08:00. The incoming file carries `kNow`, which is 4 March 2024 at 05:00. The record must then hold the earlier date as existing and the later one as importing, and a swap fails both checks. In the existing import test, where neither file has a date, I also pin that both members stay empty.

The same test deletes the chosen files before the override runs. The record has a `data` member with the importing file's bytes, so the override should not need the source again. Only the first of two duplicates is confirmed, and the whole folder is compared with an expected map. This shows in one comparison that the confirmed file has the new bytes and that the unconfirmed one is untouched.

Two chosen files can also clash with the same installed template. Both records then name the same path, and the header says that each confirmed duplicate is written. I expect a count of 2 and the bytes of the later record in the file. That is worth pinning, because someone could reasonably think the first one should win.

For failures I need an `EnvironmentIo` that breaks on demand. The test for a failed new template already builds a `FaultyEnvironmentIo` by hand and makes the write to `Name.quelbtemplate` fail with "disk full". Two more tests need the same setup with another file name, so I move it into a fixture helper, `disk_full_at`, and let the existing test use it. The helper returns a `std::unique_ptr`, because the class holds a mutex and cannot be moved out of a function after it has been configured.

With that helper, the override test installs two templates, reports a clash for each and fails the write for `first.quelbtemplate`. The store replaces files whole through a temporary sibling whose name contains the target's name, so the fault should hit that sibling. The old first template must survive, the second must still be replaced, and the count must be 1. Comparing the complete folder map also catches a temporary file left behind.

The import test works the same way for new files. Two files are imported and the first, named Broken, cannot be written. I expect one imported, one failed, one logged error and only `Sound.quelbtemplate` in the folder. A second import through the normal `io` then stores Broken and reports Sound as a duplicate. So a failed file leaves nothing behind that stops a later attempt.

`save_template` takes a `DefaultEnvironmentIo`, which is final, so I cannot pass the faulty one to it. I do not want to change the store's interface for a test. For updates I therefore cover refusals only: a bad Unity range, a bad package range, a base that belongs to a user template and an id missing from the list. For example, an update of com.example.a with the range "nope" must answer "Bad Unity Version Range (nope): invalid version or version range", and the folder must equal its state from before the call.

The successful update test gets a few more checks too. Today its last lines look at the display name and the base. I add the id and the date, because an update that lost the id would turn the file into a different template. I also look the template up in the list loaded before the save, which must still say Old, and in a freshly loaded one, which must say New. This pins the snapshot behaviour that callers have to allow for.

Export and import form the other sequence. The test saves a template with ranges and a Unity package, exports it under a different file name and imports that copy while the original is still installed. This must give a duplicate with the same generated id and `kNow` on both sides. After the installed file is deleted, the import must recreate it as `Shared.quelbtemplate`, named after the display name, with exactly the bytes that were saved.

Removal needs only a small addition. The present lines check that the built-in blank template is refused, and I add a missing list and an unknown id. The callback must still have been called only once, because a refusal that reached the trash would be the worst outcome here. I compare message texts only where their wording is already established, and otherwise check results, counts and file contents. Only the tests change, and the store keeps behaving as it does now.

@@ -5,7 +5,8 @@
  * import_templates stores what is new and returns a record for each clash, and
  * import_template_override later writes the records it is given over the installed files. Most
  * tests compare the templates folder and the error log afterwards, since several failures are only
- * logged.
+ * logged. Some tests hand the result of one step to the next, as a user's session does, and check
+ * that a refused or failed change leaves the installed templates as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 
 namespace fs = std::filesystem;
 using brumo_vpm::io::DefaultEnvironmentIo;
+using brumo_vpm::io::testing::FaultyEnvironmentIo;
+using brumo_vpm::io::testing::IoOp;
 using namespace std::chrono;
 
 // Saving takes the time as an argument, so a fixed value lets the stored date be compared exactly.
 const base::UtcDateTime kNow{sys_days(2024y / 3 / 4) + 5h, 0};
+// The date of a template that was stored before kNow.
+const base::UtcDateTime kEarlier{sys_days(2023y / 11 / 20) + 8h, 0};
 
 std::string template_text(std::string_view name, std::optional<std::string_view> id,
+                          std::optional<base::UtcDateTime> date = std::nullopt,
                           std::string_view base = "com.kelvoran.brumo.ziruro.worlds") {
   QuelbTemplateContent content;
   content.display_name = std::string(name);
+  content.update_date = date;
   if (id) content.id = std::string(*id);
   content.base = std::string(base);
   return serialize_template_file(content).value();
@@ -43,6 +50,17 @@
  protected:
   TemplateStoreTest() : io(dir / "data") { fs::create_directories(dir / "data"); }
 
+  // Puts a file into the templates folder without going through the store.
+  void install(std::string_view file, std::string_view text) {
+    dir.write(fmt::format("data/brumo/templates/{}", file), text);
+  }
+  // Access to the same data folder where only writing the file called `file` fails.
+  std::unique_ptr<FaultyEnvironmentIo> disk_full_at(std::string file) {
+    auto faulty = std::make_unique<FaultyEnvironmentIo>(std::make_shared<DefaultEnvironmentIo>(dir / "data"));
+    faulty->fail(IoOp::Write, base::IoError(base::IoErrorKind::Other, "disk full"), std::move(file));
+    return faulty;
+  }
+  std::vector<std::string> logged_errors() { return logs.sink().messages(base::LogLevel::Error); }
   std::vector<ProjectTemplate> list() { return load_templates(io, {}); }
   std::map<std::string, std::string> templates_folder() {
     return base::testing::folder_tree(dir / "data/brumo/templates");
@@ -104,6 +122,37 @@
   EXPECT_FALSE(export_template(io, **peer, dir / "out/peer.quelbtemplate").has_value());
 }
 
+TEST_F(TemplateStoreTest, AnExportedTemplateComesBackThroughImport) {
+  ASSERT_TRUE(save_template(io, nullptr,
+                            {.base = "com.kelvoran.brumo.ziruro.avatars",
+                             .name = "Shared",
+                             .unity_range = ">=2022",
+                             .vpm_packages = {{"a", ">=1.0.0"}, {"b", "2.x"}},
+                             .unity_packages = {"/pkgs/One.unitypackage"}},
+                            kNow)
+                  .has_value());
+  const std::string saved = dir.read("data/brumo/templates/Shared.quelbtemplate");
+  const std::string id = read_template("Shared.quelbtemplate").id.value();
+  const auto templates = list();
+  auto entry = find_template_to_export(&templates, id);
+  ASSERT_TRUE(entry.has_value());
+  const std::vector<fs::path> paths = {dir.write("out/copy.quelbtemplate", "")};
+  ASSERT_TRUE(export_template(io, **entry, paths[0]).has_value());
+
+  // While the original is installed, its copy is a duplicate with the same id and date.
+  const auto clash = import_templates(io, paths);
+  EXPECT_EQ(clash.imported, 0u);
+  ASSERT_EQ(clash.duplicates.size(), 1u);
+  EXPECT_EQ(clash.duplicates[0].id, id);
+  EXPECT_EQ(clash.duplicates[0].existing_update_date, kNow);
+  EXPECT_EQ(clash.duplicates[0].importing_update_date, kNow);
+
+  // Without the original it is new, and gets its file name from the display name again.
+  fs::remove(dir / "data/brumo/templates/Shared.quelbtemplate");
+  EXPECT_EQ(import_templates(io, paths).imported, 1u);
+  EXPECT_EQ(dir.read("data/brumo/templates/Shared.quelbtemplate"), saved);
+}
+
 TEST_F(TemplateStoreTest, RemovalGoesToTheTrashAndLogsAFailure) {
   dir.write("data/brumo/templates/a.quelbtemplate", template_text("A", "com.example.a"));
   const auto templates = list();
@@ -117,6 +166,10 @@
   // only records the path, so the file stays on disk.
   EXPECT_EQ(trashed, std::vector<fs::path>{dir / "data/brumo/templates/a.quelbtemplate"});
   EXPECT_FALSE(remove_template(io, &templates, "com.kelvoran.brumo.blank", trash).has_value());
+  EXPECT_FALSE(remove_template(io, &templates, "com.example.none", trash).has_value());
+  EXPECT_FALSE(remove_template(io, nullptr, "com.example.a", trash).has_value());
+  // None of the refusals reached the trash.
+  EXPECT_EQ(trashed.size(), 1u);
 
   auto failing = [](const fs::path&) -> base::IoResult<void> {
     return base::io_error(base::IoErrorKind::NotFound, "gone already");
@@ -250,22 +303,83 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(read_template("old name.quelbtemplate").display_name, "New");
   EXPECT_EQ(read_template("old name.quelbtemplate").base, "com.kelvoran.brumo.blank");
+  EXPECT_EQ(read_template("old name.quelbtemplate").id, "com.example.a");
+  EXPECT_EQ(read_template("old name.quelbtemplate").update_date, kNow);
+
+  // The list loaded before the save still shows the old content; only a new one has the update.
+  auto held = get_template_details(&templates, "com.example.a");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->display_name, "Old");
+  const auto reloaded = list();
+  auto updated = get_template_details(&reloaded, "com.example.a");
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->display_name, "New");
+}
+
+TEST_F(TemplateStoreTest, ARefusedUpdateLeavesTheInstalledFile) {
+  install("a.quelbtemplate", template_text("A", "com.example.a", kEarlier));
+  const auto templates = list();
+  const auto before = templates_folder();
+  struct Row {
+    SaveTemplateRequest request;
+    std::string error;
+  } rows[] = {
+      {{.id = "com.example.a", .base = "b", .name = "x", .unity_range = "nope"},
+       "Bad Unity Version Range (nope): invalid version or version range"},
+      {{.id = "com.example.a",
+        .base = "b",
+        .name = "x",
+        .unity_range = "",
+        .vpm_packages = {{"a", "1.0.0"}, {"b", "bad"}}},
+       "Bad Version Range (bad): invalid version or version range"},
+      {{.id = "com.example.a",
+        .base = "com.kelvoran.brumo.user.0123456789abcdef0123456789abcdef",
+        .name = "x",
+        .unity_range = ""},
+       "Invalid template: invalid value: string \"com.kelvoran.brumo.user.0123456789abcdef0123456789abcdef\", "
+       "expected a valid quelb template id"},
+      {{.id = "com.example.none", .base = "b", .name = "x", .unity_range = ""}, std::string(kTemplateNotFound)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    auto refused = save_template(io, &templates, row.request, kNow);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), row.error);
+    EXPECT_EQ(templates_folder(), before);
+  }
 }
 
 TEST_F(TemplateStoreTest, AFailedWriteOfANewTemplateLeavesNoFile) {
-  auto inner = std::make_shared<DefaultEnvironmentIo>(dir / "data");
-  brumo_vpm::io::testing::FaultyEnvironmentIo faulty(inner);
-  // Only the write to Name.quelbtemplate fails; other operations go through to the real folder.
-  // That leaves the state to clean up when the disk fills after the file was created.
-  faulty.fail(brumo_vpm::io::testing::IoOp::Write, base::IoError(base::IoErrorKind::Other, "disk full"),
-              "Name.quelbtemplate");
-  auto written = write_new_template_file(faulty, "Name", template_text("Name", std::nullopt));
+  // The disk fills after the file was created, so there is something to clean up.
+  const auto faulty = disk_full_at("Name.quelbtemplate");
+  auto written = write_new_template_file(*faulty, "Name", template_text("Name", std::nullopt));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "disk full");
   EXPECT_TRUE(templates_folder().empty());
   // The folder for unfinished files must be emptied as well. fs::is_empty throws for a missing
   // path, so the folder itself has to exist.
   EXPECT_TRUE(fs::is_empty(dir / "data" / brumo_vpm::io::kUnfinishedFolder));
+}
+
+TEST_F(TemplateStoreTest, ImportGoesOnAfterATemplateItCannotStore) {
+  const std::vector<fs::path> paths = {
+      dir.write("in/1.quelbtemplate", template_text("Broken", "com.example.broken")),
+      dir.write("in/2.quelbtemplate", template_text("Sound", "com.example.sound"))};
+  const auto faulty = disk_full_at("Broken.quelbtemplate");
+  const auto result = import_templates(*faulty, paths);
+  EXPECT_EQ(result.imported, 1u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_TRUE(result.duplicates.empty());
+  EXPECT_EQ(logged_errors().size(), 1u);
+  EXPECT_EQ(templates_folder().size(), 1u);
+  EXPECT_TRUE(templates_folder().contains("Sound.quelbtemplate"));
+
+  // The failed file left nothing that would stop a second attempt.
+  const auto again = import_templates(io, paths);
+  EXPECT_EQ(again.imported, 1u);
+  ASSERT_EQ(again.duplicates.size(), 1u);
+  EXPECT_EQ(again.duplicates[0].id, "com.example.sound");
+  EXPECT_TRUE(templates_folder().contains("Broken.quelbtemplate"));
 }
 
 TEST_F(TemplateStoreTest, ImportSavesNewTemplatesAndReportsDuplicates) {
@@ -290,6 +404,9 @@
   EXPECT_EQ(result.duplicates[0].existing_path, fs::path("brumo/templates/installed.quelbtemplate"));
   EXPECT_EQ(result.duplicates[0].existing_name, "Installed");
   EXPECT_EQ(result.duplicates[0].importing_name, "Incoming");
+  // Neither file carries a date, and none is made up for them.
+  EXPECT_FALSE(result.duplicates[0].existing_update_date.has_value());
+  EXPECT_FALSE(result.duplicates[0].importing_update_date.has_value());
   // The record carries the bytes that were read, so an override can be written later without
   // opening the chosen file again.
   EXPECT_EQ(std::string(result.duplicates[0].data.begin(), result.duplicates[0].data.end()),
@@ -342,6 +459,61 @@
   EXPECT_TRUE(errors[1].ends_with("/dev/zero: not a regular file")) << errors[1];
   EXPECT_TRUE(errors[2].ends_with("large.quelbtemplate: the file is too large (67108865 bytes, at most 67108864)"))
       << errors[2];
+}
+
+TEST_F(TemplateStoreTest, AConfirmedDuplicateReplacesItsInstalledFile) {
+  install("first.quelbtemplate", template_text("First", "com.example.first", kEarlier));
+  install("second.quelbtemplate", template_text("Second", "com.example.second"));
+  const std::string newer = template_text("First, newer", "com.example.first", kNow);
+  const std::vector<fs::path> paths = {
+      dir.write("in/1.quelbtemplate", newer),
+      dir.write("in/2.quelbtemplate", template_text("Second, newer", "com.example.second"))};
+  auto expected = templates_folder();
+  const auto result = import_templates(io, paths);
+  ASSERT_EQ(result.duplicates.size(), 2u);
+  EXPECT_EQ(result.duplicates[0].existing_update_date, kEarlier);
+  EXPECT_EQ(result.duplicates[0].importing_update_date, kNow);
+  // Reporting a clash changes nothing yet.
+  EXPECT_EQ(templates_folder(), expected);
+
+  // The records are enough: the chosen files may be gone when the user decides. Only the first
+  // clash is confirmed, so the second template stays.
+  for (const auto& path : paths) fs::remove(path);
+  EXPECT_EQ(import_template_override(io, std::span(result.duplicates).first(1)), 1u);
+  expected["first.quelbtemplate"] = newer;
+  EXPECT_EQ(templates_folder(), expected);
+  EXPECT_TRUE(logged_errors().empty());
+}
+
+TEST_F(TemplateStoreTest, TheLastOfTwoOverridesOfOneTemplateStays) {
+  install("a.quelbtemplate", template_text("A", "com.example.a"));
+  const std::string last = template_text("A, third", "com.example.a");
+  const std::vector<fs::path> paths = {
+      dir.write("in/1.quelbtemplate", template_text("A, second", "com.example.a")),
+      dir.write("in/2.quelbtemplate", last)};
+  const auto result = import_templates(io, paths);
+  ASSERT_EQ(result.duplicates.size(), 2u);
+  EXPECT_EQ(import_template_override(io, result.duplicates), 2u);
+  EXPECT_EQ(dir.read("data/brumo/templates/a.quelbtemplate"), last);
+}
+
+TEST_F(TemplateStoreTest, AFailedOverrideKeepsTheInstalledTemplate) {
+  install("first.quelbtemplate", template_text("First", "com.example.first"));
+  install("second.quelbtemplate", template_text("Second", "com.example.second"));
+  const std::string newer = template_text("Second, newer", "com.example.second");
+  const std::vector<fs::path> paths = {
+      dir.write("in/1.quelbtemplate", template_text("First, newer", "com.example.first")),
+      dir.write("in/2.quelbtemplate", newer)};
+  auto expected = templates_folder();
+  const auto result = import_templates(io, paths);
+  ASSERT_EQ(result.duplicates.size(), 2u);
+
+  const auto faulty = disk_full_at("first.quelbtemplate");
+  EXPECT_EQ(import_template_override(*faulty, result.duplicates), 1u);
+  // The comparison of the whole folder also shows that no temporary file is left.
+  expected["second.quelbtemplate"] = newer;
+  EXPECT_EQ(templates_folder(), expected);
+  EXPECT_EQ(logged_errors().size(), 1u);
 }
 
 TEST_F(TemplateStoreTest, OverridesOnlyReplaceInstalledTemplateFiles) {
